Saving or deleting a recipe from the recipe menu ends without a word. After a save, the user cannot tell whether a new recipe was added or an existing one replaced. If the file refuses the recipe as invalid, nothing says so. Deleting is just as quiet when another instance has already removed the recipe, or when there are no recipes left to delete. Please have the status line say briefly what became of each save or delete that reaches the settings file, naming the recipe, and also say when there is nothing to delete. Cancelling either dialog should stay silent.

The save command already knows exactly what happened. `writeRecipe` gives a `RecipeWrite`, and the loop keeps it in `result`. The code acts on only two of its values, though: `NameTaken`, which leads to a question, and `Full`, which leads to a box. `Added`, `Replaced` and `Invalid` all fall through to the same bare `return`, so a success and a refusal look identical to the user.

The delete command loses even more. `removeRecipe` returns false when the text holds no recipe of that name, and the lambda discards that value. The early exit for an empty list of recipes is silent too. If another instance has emptied the list since the menu was last brought up to date, the user picks the command and nothing happens at all.

I want feedback that does not have to be dismissed, because most saves simply succeed and a box after each one would be a nuisance. The window already has `showNote`, which puts a note on the status line until the next hint or refresh, and the copy commands rely on that line when the page is empty. It suits this case, so I need no new widget and no new state in the window.

The wording for a save goes in a small local function, `saveNote`, with a switch over all five `RecipeWrite` values. The alternative is a `showNote` call in each branch of the loop, but `Added`, `Replaced` and `Invalid` have no branch there today, and a chain of new ones would bury the retry logic. With the switch, the loop keeps its shape and ends in a single call. A value added to the enum later would also probably draw a compiler warning, as there is no default case. A second function, `deleteNote`, does the same for the two outcomes of a delete.

Take a new recipe called Elicottero 30/18. Today `result` becomes `Added`, neither condition matches, and the function returns with the window as it was. With the change the status line reads: Ricetta "Elicottero 30/18" salvata. If the user had agreed to replace a recipe of that name, `result` would be `Replaced`, and the line would say sostituita instead of salvata.

The second example is the race the loop exists for. Another instance saves "elicottero 30/18" while the dialog is open, and names are compared without regard to case, so the write gives `NameTaken`. Today the user answers no to the question and the command ends silently. Now the line says that the save was cancelled and that the recipe stays as it was. It uses the spelling returned by `savedName`, because the recipe being described is the one in the file. I keep that spelling in a local, `noteName`, so the question and the note agree and the file is not read a second time for it.

`Full` keeps its box, which explains the limit, and the note afterwards only says that the recipe was not saved. `Invalid` gets the same sentence. The dialog probably refuses bad names before this point, so `Invalid` should be rare, but silence is the worst answer if it does occur. I do not try to give a reason there, because the enum value does not say whether the name or a figure was at fault.

Calling `showNote` at the end of the loop brings a lifetime risk that I have to deal with. The question and the limit box both run an event loop, and the function already allows for the window going away while the save dialog is open. Until now, declining the question touched no member afterwards, so a window that had gone did no harm on that path. A note there would use a dead object. I therefore hold the window in a `QPointer` before the loop and show the note only if it is still alive. The same check guards the retry after a yes, since that path also goes back to members of the window.

The delete path needs no such guard. Once its dialog has closed, the existing check on `dialog` has already run, and what follows opens no box. A `removed` flag set inside the lambda carries the result out, and it starts as false. If the recipe has gone in the meantime, the note says that it was not found and that there was nothing to delete, which is accurate whether it was deleted elsewhere or taken out of the file by hand.

Failures need nothing extra. An update that cannot be written throws out of `changeRecipes`, so control never reaches `showNote`, and no note can claim a success that did not happen. The window's handlers run through a guard that shows the error box. Cancelling also stays silent, because both commands return on an answer other than `Accepted` before any note is made.

The texts are written in Italian and go through `MainWindow::tr`, like the program's other texts. The translation catalogues probably need entries for them, and a missing entry falls back to the Italian wording. Each text that names a recipe has a single placeholder filled by a single `arg` call, so a recipe name that itself contains a percent sign and a digit comes out as typed. It still has to be checked that the status label shows plain text, because a name containing angle brackets could otherwise be taken for markup.

Tests should read the status line after a new save, after a confirmed replacement, and after a replacement declined at the write, where the file must be unchanged and its own spelling shown. For deletes, they should cover a normal removal, a recipe removed from the file while the dialog is open, and an empty list. One more test should cancel each dialog and find that the status line carries no note about a recipe.

@@ -1,5 +1,6 @@
 // What the main window does for the recipe menu: saving the mix under a name, loading a recipe
-// into the form, deleting one; each change goes into the settings file at once.
+// into the form, deleting one; each change goes into the settings file at once, and the status
+// line says what became of it.
 #include "MainWindow.h"
 
 #include "IniFile.h"
@@ -12,8 +13,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 
 namespace velimora {
+
+namespace {
+
+// What the status line says of a save that reached the file. `name` is the recipe's; for
+// NameTaken, as the file spells it.
+QString saveNote(RecipeWrite result, const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    switch (result) {
+    case RecipeWrite::Added:
+        return MainWindow::tr("Ricetta \"%1\" salvata.").arg(shown);
+    case RecipeWrite::Replaced:
+        return MainWindow::tr("Ricetta \"%1\" sostituita.").arg(shown);
+    case RecipeWrite::NameTaken:
+        return MainWindow::tr("Salvataggio annullato: la ricetta \"%1\" resta com'era.").arg(shown);
+    case RecipeWrite::Full:
+    case RecipeWrite::Invalid:
+        return MainWindow::tr("Ricetta \"%1\" non salvata.").arg(shown);
+    }
+    return QString();
+}
+
+// The same for a deletion; `removed` is false when the file no longer held the recipe.
+QString deleteNote(bool removed, const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    if (removed)
+        return MainWindow::tr("Ricetta \"%1\" eliminata.").arg(shown);
+    return MainWindow::tr("Ricetta \"%1\" non trovata: nulla da eliminare.").arg(shown);
+}
+
+} // namespace
 
 void MainWindow::giveActivationBack() {
     // A box over a dialog that closes the dialog as it closes itself leaves a window manager
@@ -58,25 +90,37 @@
     if (answer != QDialog::Accepted)
         return;
 
+    // The boxes below run an event loop too: the window may go while one is open.
+    const QPointer<MainWindow> window = this;
+
     // The file is read again as it is written: another instance may have saved a recipe of that
     // name, or up to the limit, since the dialog opened.
     for (;;) {
         RecipeWrite result = RecipeWrite::Invalid;
         changeRecipes([&](IniText& text) { result = writeRecipe(text, recipe, replace); });
-        if (result == RecipeWrite::NameTaken && askToReplaceRecipe(this, savedName(recipe.name))) {
-            replace = true;
-            continue;
+        std::string noteName = recipe.name;
+        if (result == RecipeWrite::NameTaken) {
+            noteName = savedName(recipe.name);
+            if (askToReplaceRecipe(this, noteName) && window) {
+                replace = true;
+                continue;
+            }
         }
         if (result == RecipeWrite::Full)
             tellRecipesFull(this);
+        if (window)
+            showNote(saveNote(result, noteName));
         return;
     }
 }
 
 void MainWindow::deleteRecipe() {
     const std::vector<Recipe> recipes = storedRecipes();
-    if (recipes.empty())
+    if (recipes.empty()) {
+        // Another instance may have deleted the last one since the menu was brought up to date.
+        showNote(tr("Nessuna ricetta da eliminare."));
         return;
+    }
     QPointer<RecipeDeleteDialog> dialog = new RecipeDeleteDialog(this, recipes);
     const int answer = dialog->exec();
     if (!dialog)
@@ -86,7 +130,9 @@
     delete dialog.data();
     if (answer != QDialog::Accepted)
         return;
-    changeRecipes([&](IniText& text) { removeRecipe(text, name); });
+    bool removed = false;
+    changeRecipes([&](IniText& text) { removed = removeRecipe(text, name); });
+    showNote(deleteNote(removed, name));
 }
 
 void MainWindow::loadRecipe(const Recipe& recipe) {
